The rules for the framing in front of the message type are written inline in CompleteTable, between filling the bitmap field and checking the trailer, while the trailer has a check of its own. The part-count limit, the byte limit and the wording for a start offset past the framing are each written out twice, so changing one can silently miss the other. Please give the framing rules and the message type rule their own place, and state each of these shared limits and wordings once. The problems reported for a table must keep their text and their order.

CompleteTable does several jobs in one body. It checks that field 0 is defined and fixed, fills in the bitmap's entry, walks the framing parts, and then hands over to CheckTrailer and CheckMac. The framing walk is by far the longest of these, and it is the part of the framing work that has no function of its own. Someone who wants to add a framing rule has to find the right spot inside a function that also does unrelated work.

The second problem is duplication. The framing walk and CheckTrailer both compare a part count with kMaxFrameParts and a byte total with kMaxFrameBytes, and both build the same two sentences, with only the key name changed. The limits themselves are shared constants, but the comparisons and the texts are not shared. A change to the wording or to the comparison in one list can easily leave the other list behind.

A smaller repetition of the same kind concerns start offsets. The check byte's "from" and the MAC's "from" are both measured against frameBytes, and both messages end with the same phrase about lying past the framing in front of the message type, followed by the size in bytes. The two beginnings differ, because the MAC message says "offset" before the number and the check byte message does not, so only the ending can be shared.

The sum in frameBytes is also entangled with the walk. It grows at the end of each step, so it is a usable total only once the loop has finished, and a comment has to warn that the trailer and MAC checks must wait for it. The detection tests need the bytes from their own part to the end of the framing, which is a total that the loop does not have yet. That is why an inner loop adds up the remaining parts again for every part.

I want the total first. A small TotalBytes function sums the bytes of a list of parts, CompleteTable calls it for t.frame, and the result goes to the framing, trailer and MAC checks alike. The ordering comment then has nothing left to warn about. CheckTrailer can use the same function for its own list, which keeps the present rule that every part counts towards the size limit, even one that is already reported as wrong.

With the total known, reach no longer needs an inner loop. It starts as frameBytes and loses p.bytes at the end of each step, so at every part it equals the bytes from that part to the end. I am not doing this for speed, because the lists are meant to hold at most eight parts. The gain is that the meaning of reach is stated once, above the loop, and a reader does not have to work through a nested sum.

Take parts of 2, 1 and 4 bytes, where the second part has a detection test at offset 5. Today the inner loop adds 1 and 4, reach is 5, and since 5 >= 5 the table gets: frame part 2, key "detect": offset 5 lies past the framing (5 bytes from this part on). In the new walk, reach starts at 7 and drops by 2 after the first part, so it is again 5 and the same text is reported. Offset 4 passes in both.

For the limits, take a framing list of nine markers of 32 bytes, each with its bytes given. Today the first problem is: key "frame": 9 parts, more than 8. After the walk comes: key "frame": the parts add up to 288 bytes, more than 256. CheckPartCount and CheckPartBytes build exactly these sentences from the key name. The comparisons keep their edges as well, so eight parts and 256 bytes are still accepted.

The order of the problems matters as much as their text, since the two table loaders that call CompleteTable pass in a list that may already hold problems, and they probably show it to the user as it stands. That is why the count and the byte total stay two separate functions. CheckFrame calls the first before its loop and the second after it, and CheckTrailer does the same, so the problems of single parts still come between the two. One combined limit check would be shorter, but it would move the size problem ahead of them.

I considered a single function that walks either list, because the loops look alike. Their rules differ too much for that. In front of the message a length part is allowed first or after markers only, and a check byte is refused. After the message only markers and a check byte are allowed, and the check byte must come last. A shared walk would need a switch at almost every rule, so I share only the limits, the part naming through PartPlace and the offset wording.

PastFraming returns just the shared ending of the two start offset messages. For a framing of 7 bytes, a check byte that starts at 9 still gives: trailer part 1, key "from": 9 lies past the framing in front of the message type (7 bytes). A MAC offset of 9 still gives: mac, key "from": offset 9 lies past the framing in front of the message type (7 bytes). The detection message stays out of this, because it counts from its own part and says so.

The message type rule moves into a small CheckMessageType function that takes the field definition. It keeps its two branches, so an undefined type is reported as missing and is not reported a second time for not being Fixed. Filling in the bitmap stays in CompleteTable between that call and the framing, because it completes the table and is not a check. CompleteTable then reads as a short sequence of steps.

Some edge cases follow from the arithmetic. With an empty framing list the total is 0, the loop does not run and neither limit is reported. A part with a zero or negative byte count enters the total and the running reach exactly as it entered both sums before, so the results agree there too. A list with too many parts is still walked to its end, so its other problems still appear.

A test should pin down the full list of problems, with text and order, for a table that breaks several rules at once: nine framing parts that add up to more than 256 bytes, with a length part after a header and a detection offset at the edge of its reach. A second case should do the same for the trailer, with too many parts and a check byte that is not last. A third should cover the two start offsets, one at exactly the framing size, which passes, and one a byte further, which is reported. All of these should hold before and after the change, which makes them a good guard for it.

@@ -42,6 +42,40 @@
     return f.enc == DataEnc::Bcd ? (f.maxLen + 1) / 2 : f.maxLen;
 }
 
+// The bytes a list of framing parts takes together, parts reported as wrong included.
+std::int32_t TotalBytes(const std::vector<FramePart>& parts) {
+    std::int32_t total = 0;
+    for (const FramePart& p : parts) total += p.bytes;
+    return total;
+}
+
+// How a problem names one part of a list: index 0 of "frame" is "frame part 1".
+std::string PartPlace(const std::string& key, std::size_t index) {
+    return key + " part " + std::to_string(index + 1);
+}
+
+// Reports a list of more parts than a table may have; key is the list's name in the table.
+void CheckPartCount(const std::vector<FramePart>& parts, const std::string& key,
+                    std::vector<std::string>& problems) {
+    if (parts.size() <= kMaxFrameParts) return;
+    problems.push_back("key \"" + key + "\": " + std::to_string(parts.size()) +
+                       " parts, more than " + std::to_string(kMaxFrameParts));
+}
+
+// Reports a list whose parts together take more bytes than framing may have.
+void CheckPartBytes(std::int32_t totalBytes, const std::string& key,
+                    std::vector<std::string>& problems) {
+    if (totalBytes <= kMaxFrameBytes) return;
+    problems.push_back("key \"" + key + "\": the parts add up to " + std::to_string(totalBytes) +
+                       " bytes, more than " + std::to_string(kMaxFrameBytes));
+}
+
+// How a problem about a start offset beyond the message type ends.
+std::string PastFraming(std::int32_t frameBytes) {
+    return " lies past the framing in front of the message type (" +
+           std::to_string(frameBytes) + " bytes)";
+}
+
 // A marker's fixed bytes: at least one, and exactly its width.
 void CheckMarker(const FramePart& p, const std::string& place,
                  std::vector<std::string>& problems) {
@@ -53,21 +87,48 @@
     }
 }
 
+// The framing in front of the message type: a length part first or after markers only, markers
+// with their bytes, no check byte, and detection tests that look inside the framing.
+void CheckFrame(const FieldTable& t, std::int32_t frameBytes,
+                std::vector<std::string>& problems) {
+    CheckPartCount(t.frame, "frame", problems);
+    bool onlyMarkersBefore = true;
+    // Detect offsets count from their part's start, so reach is the bytes from there to the
+    // frame's end. For parts of 2, 1 and 4 bytes, the second part has a reach of 5.
+    std::int32_t reach = frameBytes;
+    for (std::size_t i = 0; i < t.frame.size(); ++i) {
+        const FramePart& p = t.frame[i];
+        const std::string place = PartPlace("frame", i);
+        // A length part is accepted only when every part before it is a marker; any other kind
+        // clears onlyMarkersBefore for all later parts.
+        if (p.kind == FramePartKind::Length && !onlyMarkersBefore) {
+            problems.push_back(place + ": a length part must come first (after markers only)");
+        }
+        if (p.kind != FramePartKind::Marker) onlyMarkersBefore = false;
+        if (p.kind == FramePartKind::Check) {
+            problems.push_back(place + ": a check byte stands after the message, in the trailer");
+        }
+        CheckMarker(p, place, problems);
+        for (const ByteTest& b : p.detect) {
+            if (b.offset >= reach) {
+                problems.push_back(place + ", key \"detect\": offset " + std::to_string(b.offset) +
+                                   " lies past the framing (" + std::to_string(reach) +
+                                   " bytes from this part on)");
+            }
+        }
+        reach -= p.bytes;
+    }
+    CheckPartBytes(frameBytes, "frame", problems);
+}
+
 // The trailer: markers, then at most one check byte, last, whose range starts in front of the
 // message type so that it lies before the check byte in every message.
 void CheckTrailer(const FieldTable& t, std::int32_t frameBytes,
                   std::vector<std::string>& problems) {
-    if (t.trailer.size() > kMaxFrameParts) {
-        problems.push_back("key \"trailer\": " + std::to_string(t.trailer.size()) +
-                           " parts, more than " + std::to_string(kMaxFrameParts));
-    }
-    std::int32_t trailerBytes = 0;
+    CheckPartCount(t.trailer, "trailer", problems);
     for (std::size_t i = 0; i < t.trailer.size(); ++i) {
         const FramePart& p = t.trailer[i];
-        const std::string place = "trailer part " + std::to_string(i + 1);
-        // Bytes are summed before the kind is checked, so the size limit below counts every part,
-        // even ones already reported as wrong.
-        trailerBytes += p.bytes;
+        const std::string place = PartPlace("trailer", i);
         if (p.kind == FramePartKind::Marker) {
             CheckMarker(p, place, problems);
             continue;
@@ -89,15 +150,10 @@
         // frameBytes inclusive, so it always covers the message type and everything after it.
         if (p.checkFrom < 0 || p.checkFrom > frameBytes) {
             problems.push_back(place + ", key \"from\": " + std::to_string(p.checkFrom) +
-                               " lies past the framing in front of the message type (" +
-                               std::to_string(frameBytes) + " bytes)");
-        }
-    }
-    if (trailerBytes > kMaxFrameBytes) {
-        problems.push_back("key \"trailer\": the parts add up to " +
-                           std::to_string(trailerBytes) + " bytes, more than " +
-                           std::to_string(kMaxFrameBytes));
-    }
+                               PastFraming(frameBytes));
+        }
+    }
+    CheckPartBytes(TotalBytes(t.trailer), "trailer", problems);
 }
 
 // The MAC settings: a MAC field that holds 8 bytes, an input that exists, a known algorithm.
@@ -145,14 +201,22 @@
         }
     } else if (t.macFrom > frameBytes) {
         problems.push_back("mac, key \"from\": offset " + std::to_string(t.macFrom) +
-                           " lies past the framing in front of the message type (" +
-                           std::to_string(frameBytes) + " bytes)");
+                           PastFraming(frameBytes));
     }
     // An empty algorithm name passes; a non-empty one must appear in kTableMacAlgorithms.
     if (!t.macAlgorithm.empty() &&
         std::find(std::begin(kTableMacAlgorithms), std::end(kTableMacAlgorithms),
                   t.macAlgorithm) == std::end(kTableMacAlgorithms)) {
         problems.push_back("mac, key \"algorithm\": unknown algorithm \"" + t.macAlgorithm + "\"");
+    }
+}
+
+// The message type, field 0: defined, and without a length prefix.
+void CheckMessageType(const FieldDef& type, std::vector<std::string>& problems) {
+    if (!type.Defined()) {
+        problems.emplace_back("field 0: missing: the message type must be defined");
+    } else if (!type.fixed) {
+        problems.emplace_back("field 0, key \"prefix\": the message type must be Fixed");
     }
 }
 
@@ -176,12 +240,7 @@
 void CompleteTable(FieldTable& t, std::vector<std::string>& problems) {
     // An empty field list returns before any check, so it yields no problems.
     if (t.fields.empty()) return;
-    const FieldDef& type = t.fields[0];
-    if (!type.Defined()) {
-        problems.emplace_back("field 0: missing: the message type must be defined");
-    } else if (!type.fixed) {
-        problems.emplace_back("field 0, key \"prefix\": the message type must be Fixed");
-    }
+    CheckMessageType(t.fields[0], problems);
     // Field 1 is always made a fixed binary field, whatever the table said. Its length comes from
     // the bitmap: 64 bits gives 8 bytes, and ASCII (hex) storage doubles that to 16.
     FieldDef& bitmap = t.fields[1];
@@ -189,45 +248,10 @@
     bitmap.enc = DataEnc::Binary;
     const std::int32_t bitmapBytes = t.bitmap.bits / 8;
     bitmap.maxLen = t.bitmap.enc == BitmapEnc::Ascii ? 2 * bitmapBytes : bitmapBytes;
-    if (t.frame.size() > kMaxFrameParts) {
-        problems.push_back("key \"frame\": " + std::to_string(t.frame.size()) +
-                           " parts, more than " + std::to_string(kMaxFrameParts));
-    }
-    std::int32_t frameBytes = 0;
-    bool onlyMarkersBefore = true;
-    for (std::size_t i = 0; i < t.frame.size(); ++i) {
-        const FramePart& p = t.frame[i];
-        const std::string place = "frame part " + std::to_string(i + 1);
-        // A length part is accepted only when every part before it is a marker; any other kind
-        // clears onlyMarkersBefore for all later parts.
-        if (p.kind == FramePartKind::Length && !onlyMarkersBefore) {
-            problems.push_back(place + ": a length part must come first (after markers only)");
-        }
-        if (p.kind != FramePartKind::Marker) onlyMarkersBefore = false;
-        if (p.kind == FramePartKind::Check) {
-            problems.push_back(place + ": a check byte stands after the message, in the trailer");
-        }
-        CheckMarker(p, place, problems);
-        std::int32_t reach = 0;
-        // Detect offsets count from this part's start, so reach is the bytes from here to the
-        // frame's end. For parts of 2, 1 and 4 bytes, the second part has a reach of 5.
-        for (std::size_t k = i; k < t.frame.size(); ++k) reach += t.frame[k].bytes;
-        for (const ByteTest& b : p.detect) {
-            if (b.offset >= reach) {
-                problems.push_back(place + ", key \"detect\": offset " + std::to_string(b.offset) +
-                                   " lies past the framing (" + std::to_string(reach) +
-                                   " bytes from this part on)");
-            }
-        }
-        // frameBytes ends as the total framing in front of the message type. The trailer and MAC
-        // checks use it as the upper bound for their start offsets.
-        frameBytes += p.bytes;
-    }
-    if (frameBytes > kMaxFrameBytes) {
-        problems.push_back("key \"frame\": the parts add up to " + std::to_string(frameBytes) +
-                           " bytes, more than " + std::to_string(kMaxFrameBytes));
-    }
-    // The trailer and MAC checks run only after frameBytes is complete, because both need it.
+    // The total framing in front of the message type. The trailer and MAC checks use it as the
+    // upper bound for their start offsets.
+    const std::int32_t frameBytes = TotalBytes(t.frame);
+    CheckFrame(t, frameBytes, problems);
     CheckTrailer(t, frameBytes, problems);
     // A MAC field of 0 means none is set; any other number must name a defined field.
     if (t.macField != 0 && !t.fields[static_cast<std::size_t>(t.macField)].Defined()) {
